The startup test for file arguments promises more than it verifies. It says that the files open in order and that an alert names the missing file, yet it only waits for the windows, measures two canvases and looks for an ok button. A blank canvas of the right size would pass, and so would canvases created in reverse or an alert about something else.

Please make the test confirm the creation order, that each canvas shows its own picture even when two pictures have the same size, and that the alert mentions the missing file. Keep the existing checks.

The test FileArgumentsOpenInOrderAndAFailureOnlyAlerts starts the program with a good picture, a missing file and another good picture. It waits for a window titled with each good path, measures the paint widgets, and looks for the alert's ok button. Those checks are sound, but they are weaker than the test's own name and comments.

The order is the clearest case. The test waits for first and then for third, but waiting in that order says nothing about the order in which the windows came into being. If the program opened third before first, both waits would still succeed, because each one only needs a window with the right title to exist eventually.

The content is the second case. PaintSize returns a width and a height, so the test knows that one canvas is 80 by 10 and the other 12 by 70. It never reads a pixel. A canvas that takes its size from the file's header and then stays blank passes today.

The present comment says that mixed-up canvases would show because the two shapes differ. That holds for these two pictures, but it relies on their sizes, and both of them also have the same colour, since Ppm always writes the same three bytes. Two pictures of equal size could be swapped without any check noticing. I therefore want a further picture that shares the first one's size, and a separate colour for each picture.

The third case is the alert. The comment says that it names the missing file, while the assertion only requires a widget at alert..ok to have a window. An alert with an unrelated message has an ok button too.

To give each picture its own colour, Ppm has to take one as a parameter. I pass it as 0xRRGGBB, because the pixel helpers of the test support use that form as well. The write loop has to change with it: fputs stops at the first zero byte, and the existing comment admits that it works only because none of the fixed bytes is zero. With 0xe04000, an fputs of the three bytes would write two per pixel, so a 12 by 70 picture would get 1680 bytes of data instead of 2520. fwrite with an explicit length writes all 2520, so I use that and choose a colour with a zero byte without concern.

For the pixels I need the paint window itself, which PaintSize already finds and then discards. I could look it up a second time by name through the editres client, but then two lookups would have to agree on which widget counts. An optional last argument on PaintSize hands back the window that was measured, and because it defaults to nullptr, the empty-canvas test keeps its call as it is.

A new helper, ShowsColour, compares two opposite corners of that window with the expected colour through WaitForPixels. Polling is right here, because the window can exist before its picture is drawn. Two corners are enough for a picture of one colour: the pair shows that the drawing reaches both ends, and reading all 800 pixels of an 80 by 10 picture would add little.

Overlap needs care. The canvases, the tool box and the alert share one screen, probably without a window manager to spread them out, and reading a covered window can return the pixels of whatever lies on top. ShowsColour therefore raises the canvas's shell before it reads. The raise can expose areas that still have to be redrawn, which is one more reason to poll. I take the corner from the measured size and not from the expected one, so that a canvas of the wrong size gives an ordinary size mismatch instead of an X error for a point outside the window.

Take a blank white canvas for first.ppm as an example. Under the present lines, PaintSize gives 80 and 10, both comparisons hold and the test passes. Under the new lines the same sizes still hold, but ShowsColour then wants 0x2080c0 at (0, 0) and at (79, 9), reads 0xffffff at both, and fails once WaitForPixels reaches its time limit. Now suppose that the canvases of first.ppm and fourth.ppm have swapped contents. Both are 80 by 10, so size alone could not reveal it, whereas 0x10a040 in place of 0x2080c0 does.

For the order I compare window ids. Xlib allocates the ids of one client in rising order, so a canvas shell created earlier has the smaller id, and the test can expect c1 < c3 < c4. The stacking order would be an alternative, but raising windows changes it, and ShowsColour does exactly that. Comparing when each window appears would depend on how often the test polls.

For the alert I walk the widget tree of the tool box, ask each widget below an alert for its label resource, and look for the file name in the answers. I do not depend on the name of the widget that holds the message, because the path alert..ok shows that at least one level in there has an empty name. The message is probably an ordinary Athena label or dialog text, so label should be the right resource, and a widget without it is simply skipped. I search for missing.ppm and not for the full path, so that the check does not depend on how the message presents the directory. The labels that were read go into the failure text.

With three pictures to check, repeating the measuring lines would be clumsy, so I put the expected canvas, size and colour into a table and loop over it, as the other test in this file already does with its cases. SCOPED_TRACE with the window title tells which canvas failed. The sizes 80 by 10 and 12 by 70 are still asserted exactly, and the new 80 by 10 picture gets the same treatment.

The lookup that proves there is no empty canvas stays after the file canvases have appeared. Its comment speaks of both of them, which becomes wrong with three, so I reword it. The opening comment of the file also describes only measuring, and it should mention the colours and the alert text. The program itself needs no change for any of this. What remains to be confirmed by running the test is the assumption about the label resource.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program with -popped, sizes and picture files, and measures the canvases that
  * open. TempDir supplies the pictures and removes them afterwards, while PaintSize finds the
- * "paint" widget in a canvas's tree and asks the X server for its size. Canvases are found by
+ * "paint" widget in a canvas's tree and asks the X server for its size. ShowsColour checks what a
+ * canvas displays, and AlertMentions what an alert says. Canvases are found by
  * window title: "Dorv" for an empty one, the full path for one opened from a file.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
     for (const auto& f : files_) unlink(f.c_str());
     if (!path_.empty()) rmdir(path_.c_str());
   }
-  // A small binary PPM of one colour.
-  std::string Ppm(const std::string& name, int w, int h) {
+  // A small binary PPM of one colour, given as 0xRRGGBB.
+  std::string Ppm(const std::string& name, int w, int h, unsigned long rgb) {
     // The path is returned even when the file can't be created; only files that were opened are
     // recorded for removal.
     std::string p = path_ + "/" + name;
@@ -43,8 +44,11 @@
     if (!f) return p;
     fprintf(f, "P6\n%d %d\n255\n", w, h);
     // Each pass writes one pixel of three bytes, so 80 x 10 gives 2400 bytes after the header.
-    // fputs works here because none of the three bytes is zero.
-    for (int i = 0; i < w * h; i++) fputs("\x20\x80\xc0", f);
+    // fwrite takes a length, so a colour may contain zero bytes.
+    const unsigned char pixel[3] = {static_cast<unsigned char>(rgb >> 16),
+                                    static_cast<unsigned char>(rgb >> 8),
+                                    static_cast<unsigned char>(rgb)};
+    for (int i = 0; i < w * h; i++) fwrite(pixel, 1, sizeof(pixel), f);
     fclose(f);
     files_.push_back(p);
     return p;
@@ -57,8 +61,10 @@
 };
 
 // Pictures up to 64 x 64 open magnified; these tests use larger ones.
-// Size of the "paint" widget's window in the canvas whose shell has this window.
-bool PaintSize(Display* dpy, Window canvasShell, unsigned* w, unsigned* h, std::string* dump) {
+// Size of the "paint" widget's window in the canvas whose shell has this window. The paint
+// argument, when given, receives the window that was measured.
+bool PaintSize(Display* dpy, Window canvasShell, unsigned* w, unsigned* h, std::string* dump,
+               Window* paint = nullptr) {
   std::vector<dorvtest::EditresWidget> tree;
   if (!dorvtest::EditresGetTree(dpy, canvasShell, &tree)) return false;
   *dump = dorvtest::EditresDump(tree);
@@ -69,8 +75,33 @@
       Window root;
       int x, y;
       unsigned bw, depth;
+      if (paint) *paint = e.window;
       return XGetGeometry(dpy, e.window, &root, &x, &y, w, h, &bw, &depth);
     }
+  return false;
+}
+
+// Whether two opposite corners of a canvas's paint window have the colour. Windows can overlap on
+// the screen, so the shell is raised first; otherwise the pixels could belong to another window.
+::testing::AssertionResult ShowsColour(Display* dpy, Window canvasShell, Window paint, unsigned w,
+                                       unsigned h, unsigned long rgb) {
+  XRaiseWindow(dpy, canvasShell);
+  int right = static_cast<int>(w) - 1, bottom = static_cast<int>(h) - 1;
+  return dorvtest::WaitForPixels(dpy, paint, {{0, 0, rgb}, {right, bottom, rgb}});
+}
+
+// Whether a label inside an alert of this shell contains the text. The labels that do not are
+// collected for the failure message.
+bool AlertMentions(Display* dpy, Window shell, const std::string& text, std::string* labels) {
+  std::vector<dorvtest::EditresWidget> tree;
+  if (!dorvtest::EditresGetTree(dpy, shell, &tree)) return false;
+  for (const auto& e : tree) {
+    if (e.path.find("alert.") == std::string::npos) continue;
+    std::string label;
+    if (!dorvtest::EditresGetValue(dpy, shell, e, "label", &label)) continue;
+    if (label.find(text) != std::string::npos) return true;
+    *labels += label + "\n";
+  }
   return false;
 }
 
@@ -106,12 +137,16 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   // Each picture has one side above 64 (80 and 70), so it opens unmagnified and the window size
-  // equals the picture size. The two shapes differ, so mixed-up canvases would show.
-  std::string first = dir.Ppm("first.ppm", 80, 10);
+  // equals the picture size. The first and the fourth share a size, so only the colours can show
+  // that their canvases are mixed up.
+  const unsigned long blue = 0x2080c0, red = 0xe04000, green = 0x10a040;
+  std::string first = dir.Ppm("first.ppm", 80, 10, blue);
   std::string missing = dir.path() + "/missing.ppm";
-  std::string third = dir.Ppm("third.ppm", 12, 70);
+  std::string third = dir.Ppm("third.ppm", 12, 70, red);
+  std::string fourth = dir.Ppm("fourth.ppm", 80, 10, green);
   // -popped with file names opens only the files.
-  DorvProcess p(dorvtest::DefaultServer().name(), {"-nowarn", "-popped", first, missing, third});
+  DorvProcess p(dorvtest::DefaultServer().name(),
+                {"-nowarn", "-popped", first, missing, third, fourth});
   Display* dpy = dorvtest::DefaultServer().open();
   ASSERT_NE(dpy, nullptr);
   Window top = dorvtest::WaitForWindow(dpy, " Dorv/2 980606");
@@ -122,19 +157,33 @@
   // failure did not stop the rest.
   Window c3 = dorvtest::WaitForWindow(dpy, third);
   ASSERT_NE(c3, 0u) << p.err();
-  unsigned w = 0, h = 0;
-  std::string dump;
-  ASSERT_TRUE(PaintSize(dpy, c1, &w, &h, &dump)) << dump;
-  EXPECT_EQ(w, 80u);
-  EXPECT_EQ(h, 10u);
-  ASSERT_TRUE(PaintSize(dpy, c3, &w, &h, &dump)) << dump;
-  EXPECT_EQ(w, 12u);
-  EXPECT_EQ(h, 70u);
-  // This looks once without waiting, so it belongs after both file canvases have appeared.
+  Window c4 = dorvtest::WaitForWindow(dpy, fourth);
+  ASSERT_NE(c4, 0u) << p.err();
+  // Xlib allocates a client's ids in rising order, so they tell which canvas was created first.
+  EXPECT_LT(c1, c3);
+  EXPECT_LT(c3, c4);
+  const struct {
+    Window canvas;
+    unsigned w, h;
+    unsigned long rgb;
+  } shown[] = {{c1, 80, 10, blue}, {c3, 12, 70, red}, {c4, 80, 10, green}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(dorvtest::WindowName(dpy, s.canvas));
+    unsigned w = 0, h = 0;
+    std::string dump;
+    Window paint = 0;
+    ASSERT_TRUE(PaintSize(dpy, s.canvas, &w, &h, &dump, &paint)) << dump;
+    EXPECT_EQ(w, s.w) << dump;
+    EXPECT_EQ(h, s.h) << dump;
+    EXPECT_TRUE(ShowsColour(dpy, s.canvas, paint, w, h, s.rgb));
+  }
+  // This looks once without waiting, so it belongs after the file canvases have appeared.
   EXPECT_EQ(dorvtest::FindWindowByName(dpy, "Dorv"), 0u);  // no empty canvas
   // One alert, over the tool box, names the missing file.
   Window ok = dorvtest::EditresWaitForWidget(dpy, top, "alert..ok");
   EXPECT_NE(ok, 0u);
+  std::string labels;
+  EXPECT_TRUE(AlertMentions(dpy, top, "missing.ppm", &labels)) << labels;
   EXPECT_TRUE(p.running());
   XCloseDisplay(dpy);
 }
